When the service refuses a status request with an explicit `"ok": false`, `status()` ignores the refusal and reports a tunnel that is not running, so the user sees a false state and never learns the reason. Such a reply should raise `ServiceStateError` with the service's reason, whatever else the reply holds. `reachable()` should answer true for it, because the service is there. Also, a refusal of status, start or stop whose reason is empty or blank text should show the generic refusal text, since "Bad state: " followed by nothing helps nobody. Status replies without `"ok"` must keep working.

The starting point is `status()`. It sends the status request and hands whatever object comes back straight to `ServiceStatus::fromReply`. There `running` is set by comparing the reply's `"running"` with the JSON value true, so any reply without that key counts as not running. Nothing on that path looks at `"ok"` or `"error"`, although `requireAccepted` already reads both keys for other replies.

The consequence is a wrong answer rather than a missing one. Take the reply `{"ok":false,"error":"access denied"}`. Under the present lines `status()` returns a `ServiceStatus` with `running` false and an empty `log`, which is exactly what a healthy service with a stopped tunnel would produce. With the new check, the same reply throws a `ServiceStateError` whose text is "Bad state: access denied". The caller can then tell "stopped" from "would not say".

The second weakness is in the reason itself. `requireAccepted` falls back to the generic `refusal` text only when `"error"` is undefined or null. If `"error"` is a string, it is used as it stands, even when it is empty. For `{"ok":false,"error":""}` the message today is "Bad state: " and nothing after it. I want such a reason to fall back to the generic text as a null one does, so for that reply the message becomes "Bad state: " followed by whatever the caller passes as `refusal`.

Both problems concern how a refusal is read, so I separate two questions that `requireAccepted` mixes: whether the service refused, and what to say about it. The second becomes `refusalReason`, which returns a `QString` instead of throwing. The first stays with small checks that throw `ServiceStateError`. This way the status path gets the same wording rules without copying the handling of null, text and other JSON values.

The obvious shortcut is to call `requireAccepted` from `status()`, but that is too strict. It accepts only the JSON value true, so a status reply with no `"ok"` would be thrown out as a refusal. `fromReply` does not require the key today, and a status reply is probably sent without it, since the reported state is itself the answer. Hence a separate `requireNotRefused`, which throws only when `"ok"` is the JSON value false.

That leaves odd values to decide on. A status reply with `"ok": 1` or `"ok": "false"` is parsed today, and it will still be parsed, because neither value equals the JSON value false. I also do not treat an `"error"` key alone as a refusal. A service could plausibly report the tunnel's last error next to a valid status, and turning that into an exception would lose a good reply. Start and stop keep their strict rule, where a missing `"ok"` still counts as a refusal.

I considered putting the check inside `fromReply` and decided against it. That function is public and static, and a test calls it directly with a reply object. Its job is the shape of a status, and whether the service agreed to give one is a matter of the exchange. Keeping the check in `status()` leaves direct callers of `fromReply` with the results they get now, and a comment above the function records the division.

The order inside `status()` matters. The refusal check has to run before `fromReply`, because a refused reply may also carry fields that `fromReply` rejects. For `{"ok":false,"error":"busy","pid":"x"}` the present code complains that the pid is not a number. With the check first, the caller gets "Bad state: busy", which is the more useful of the two facts. This is a deliberate change of exception type for a reply that is both refused and malformed.

`ServiceStateError` is the right type for this. It is declared as the error for a service that answered but refused the request, and that is literally the situation. `ServiceReplyError` would claim that the answer is broken, and `ServiceUnavailableException` would suggest that the service is absent. Inventing another type is not worth it when the existing one already describes the case.

The new exception does have a knock-on effect on `reachable()`, which awaits `status()` and turns only `ServiceUnavailableException` into false. If I stopped at `status()`, a refused status would begin to escape from `reachable()` as an error, where today it yields true. The Windows engine awaits both `reachable()` and `status()`, so I want the first to keep saying that the service is there and the second to deliver the refusal. `reachable()` therefore has to recognise `ServiceStateError` and answer true.

While working that out I notice that the tail of `reachable()` is more complicated than it needs to be. `std::rethrow_exception` always throws, and an exception that does not match the handler leaves the try block by itself. So the later `if (!unreachable)` branch can never run. Adding a second flag for refusals would only make this harder to follow. I move the classification into an ordinary function, `serviceAnswered`, which returns false for an unavailable service, returns true for a refusal and lets everything else through.

An ordinary function also sits well with the compiler constraint noted in `reachable()`, namely that GCC 12 mishandles a `co_return` inside a catch block of a coroutine. The returns in `serviceAnswered` are plain returns outside any coroutine, so the constraint does not touch them. The coroutine still takes the failure out of its handler as an `exception_ptr` first and decides afterwards. The pointer is never null when it is passed on, because the null case has already returned true.

For blank reasons I test `trimmed().isEmpty()` but return the original string when it has content. A reason such as " disk full " is therefore shown with its spaces, as it is now, and only text made up entirely of white space is replaced. A reason that is not text keeps its JSON form, so 42 still reads as 42. I leave empty objects and lists alone too, because they at least show what the service sent.

Tests should pin down the status path first: `"ok": false` with a reason throws `ServiceStateError` with that reason, and a status without `"ok"` still parses. `reachable()` should give true for the refused reply and false for an absent service, and it should still throw `ServiceReplyError` for a malformed reply that is not refused. One case with an empty reason and one with only spaces should cover the fallback for an operation such as stop. I still have to check how the engine handles a `ServiceStateError` from `status()`; `status()` can already throw `ServiceReplyError`, which is also a `std::runtime_error`, so there is probably handling in place.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation on the service into one JSON request over channel_ and interprets the
- * object that comes back. Start and stop share one acceptance check, which throws on a refusal;
- * status parses its reply into a ServiceStatus, and reachable reduces that same exchange to yes or
- * no. Nothing but the channel is kept between calls.
+ * object that comes back. A refusal is thrown with the service's reason, or a generic one if it
+ * gives none: start and stop need an explicit acceptance, while status only heeds an explicit
+ * refusal and otherwise parses its reply into a ServiceStatus. Reachable reduces the status
+ * exchange to yes or no, where a refusal is a yes. Nothing but the channel is kept between calls.
  */
 #include "vpn/zemora_service.h"
 
@@ -16,31 +17,60 @@
 
 namespace {
 
-// Only the JSON value true accepts: a missing "ok", the text "true" or the number 1 counts as a
-// refusal and throws.
-void requireAccepted(const QJsonObject& reply, const QString& refusal) {
-    if (reply.value(QStringLiteral("ok")) == QJsonValue(true)) {
-        return;
-    }
+// The reason to show for a refusal: the service's own, or the generic `refusal` where the
+// service gives none or only blank text.
+QString refusalReason(const QJsonObject& reply, const QString& refusal) {
     const QJsonValue error = reply.value(QStringLiteral("error"));
     // A reason that is present but not text is still shown, in its JSON form, rather than
     // being replaced by the generic refusal.
     if (error.isUndefined() || error.isNull()) {
-        throw ServiceStateError(refusal);
+        return refusal;
     }
     if (error.isString()) {
-        throw ServiceStateError(error.toString());
+        // Trimmed for the test alone: a reason with content is shown as the service wrote it.
+        const QString reason = error.toString();
+        return reason.trimmed().isEmpty() ? refusal : reason;
     }
     // A JSON document's top level is built from an array or object, so the value is wrapped and
     // the brackets are cut off again: 42 becomes [42], then 42.
-    throw ServiceStateError(
-        QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1));
+    return QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// For an operation that the service has to confirm. Only the JSON value true accepts: a missing
+// "ok", the text "true" or the number 1 counts as a refusal and throws.
+void requireAccepted(const QJsonObject& reply, const QString& refusal) {
+    if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
+        throw ServiceStateError(refusalReason(reply, refusal));
+    }
+}
+
+// For an operation whose reply is itself the answer and need not carry "ok". Only the JSON value
+// false refuses and throws; an "error" on its own does not, as it may describe the tunnel.
+void requireNotRefused(const QJsonObject& reply, const QString& refusal) {
+    if (reply.value(QStringLiteral("ok")) == QJsonValue(false)) {
+        throw ServiceStateError(refusalReason(reply, refusal));
+    }
+}
+
+// Whether the service was there to answer, judged by the failure of an exchange with it. A
+// failure that does not settle the question, such as a malformed reply, is thrown on unchanged.
+bool serviceAnswered(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zemora::ServiceUnavailableException&) {
+        return false;
+    } catch (const ServiceStateError&) {
+        return true;
+    }
 }
 
 }  // namespace
 
+// Judges only the shape of a status. Whether the service refused to give one is settled before,
+// in ZemoraService::status(), because a refusal without "running" would pass here as a stopped
+// tunnel.
 ServiceStatus ServiceStatus::fromReply(const QJsonObject& reply) {
     ServiceStatus status;
     status.running = reply.value(QStringLiteral("running")) == QJsonValue(true);
@@ -74,6 +104,9 @@
 
 QCoro::Task<ServiceStatus> ZemoraService::status() const {
     const QJsonObject reply = co_await channel_.rpc(R"({"op":"status"})");
+    // Checked before parsing, so that the service's reason wins over a complaint about the shape
+    // of the other fields.
+    requireNotRefused(reply, QStringLiteral("the service refused to report its status"));
     co_return ServiceStatus::fromReply(reply);
 }
 
@@ -89,18 +122,9 @@
     if (!failure) {
         co_return true;
     }
-    // The rethrow lets the handler test the type while only a flag leaves it. A malformed reply
-    // thus still reaches the caller as an error and is not mistaken for an absent service.
-    bool unreachable = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const zemora::ServiceUnavailableException&) {
-        unreachable = true;
-    }
-    if (!unreachable) {
-        std::rethrow_exception(failure);
-    }
-    co_return false;
+    // A refusal still comes from a service that is there. A malformed reply reaches the caller as
+    // an error and is not mistaken for an absent service.
+    co_return serviceAnswered(failure);
 }
 
 QCoro::Task<> ZemoraService::start(TunnelConfig config) const {
